The replace question gives the facts of the existing file and of the incoming one, but leaves the user to compare them. During a restore it is easy to miss that the file in the folder is the more recent or the bigger of the two, and that answering yes would discard work.

Have the dialog say so in a sentence that stands out, when the existing file is newer or larger than its replacement. Times within two seconds of each other should not count as different, and an unknown size or time should not be compared. The wording of the question itself must stay as it is.

The dialog receives two `FileFacts`, one for the existing file and one for the source. The constructor passes both to `FileReplaceText` and puts the result in `lblText`. That text is composed from the file name and two fact lines, so whatever sizes and times are known appear as two separate descriptions. Nothing in the constructor compares them, and the user has to notice which date is later and which size is greater.

That comparison matters most in the direction that loses something. In a backup the existing file is normally the older one, and replacing it is the purpose of the run. In a restore the existing file may well be the current data, and the source may be a copy from last week. The dialog already holds the values that tell these situations apart, so it can point out the risky one.

I want the sentence to appear only when the existing file is newer, larger or both. A remark for every combination, such as telling the user that the existing file is older, would turn up in routine backups and teach people to skip it. A smaller or older existing file therefore produces no remark. If the existing file is newer but smaller, the sentence says only that it is newer, because that is the part worth a second look.

The obvious place for the sentence is `FileReplaceText`, but that function is public and a test already calls it directly. Its result is also the exact content of `lblText`. Adding a sentence there would change text that callers get today, and it could not be emphasised on its own without turning the whole message into rich text. A separate label avoids both problems: `lblText` keeps its wording, and the new label can have a bold font. The comparison goes into a file-local helper, because nothing outside this dialog needs it and the header can stay as it is.

Both members of `FileFacts` are `std::optional`, so each comparison needs the value on both sides. If the source has no known time, the helper ignores time and can still compare sizes. If neither pair is complete, it returns an empty string. An invalid `QDateTime` inside a filled optional is harmless too, because `msecsTo` returns 0 in that case, which does not count as newer.

Times need a small tolerance. A backup folder may be on a removable drive formatted with FAT, which stores modification times in steps of two seconds. A strict comparison could then call a file newer merely because its time was rounded. I treat a gap of up to 2000 milliseconds as equal and require more than that. Sizes are exact, so they need no such margin.

Take an existing file of 4096 bytes modified on 5 March at 10:00:00, and a source of 3072 bytes modified on 1 March at 09:00:00. At present the dialog shows only the question in `lblText` beside the icon. With the change, a bold line below it reads "The existing file is newer and larger than the one that would replace it." Now take two files of equal size, with the existing one at 10:00:02 and the source at 10:00:00 on the same day. The gap is exactly 2000 milliseconds, so no line appears, whereas an existing time of 10:00:03 would produce the sentence with "newer" alone.

In the layout, `text` currently goes straight into `top` with a stretch of 1. I put it in a vertical column that takes over that stretch and add the second label to the column only if there is one. Creating the label only when it has something to say is better than adding an empty one, which would leave a blank strip under the question. The comment at the top of the source lists what the constructor lays out, so it has to mention the note as well. The answers and `Result()` are not involved, since this is information for the user and not a new choice.

A test can construct the dialog without executing it and look up the new label by its object name, `lblLoss`. It should pin down the sentence for newer, for larger and for both, and the absence of the label when the existing file is older and smaller. The boundary at two seconds and a missing time on one side deserve their own cases. It should also check that `lblText` still equals the result of `FileReplaceText` when the note is present.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal question asked when a backup or restore would replace a file. FileReplaceText
  * composes the message from the file name and two fact lines. The constructor lays out a warning
- * icon, that text and four buttons. Each button stores its answer in m_result and closes the
- * dialog: Cancel rejects and the others accept. A caller therefore reads Result() after exec
- * returns.
+ * icon, that text and four buttons, with a bold note under the text when the existing file is
+ * newer or larger than the one that would replace it. Each button stores its answer in m_result
+ * and closes the dialog: Cancel rejects and the others accept. A caller therefore reads Result()
+ * after exec returns.
  */
 #include "app/screens/frmFileReplace.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,28 @@
     return text.trimmed();
 }
 
+namespace {
+
+// Some file systems, such as FAT, keep modification times only to two seconds, so a gap of up to
+// this length does not make one file newer than the other.
+constexpr qint64 kTimeToleranceMs = 2000;
+
+// What the user should notice before replacing the file: a sentence when the existing file is
+// newer or larger than the source, empty otherwise. A size or time that is unknown on either side
+// is not compared.
+QString ReplacementLossNote(const filetools::FileFacts& existing,
+                            const filetools::FileFacts& source) {
+    // msecsTo is positive when its argument is the later time, and 0 when either is invalid.
+    const bool newer = existing.modified && source.modified &&
+                       source.modified->msecsTo(*existing.modified) > kTimeToleranceMs;
+    const bool larger = existing.size && source.size && *existing.size > *source.size;
+    if (!newer && !larger) return QString();
+    const QString difference = newer && larger ? "newer and larger" : newer ? "newer" : "larger";
+    return "The existing file is " + difference + " than the one that would replace it.";
+}
+
+} // namespace
+
 frmFileReplace::frmFileReplace(const QString& fileName, const filetools::FileFacts& existing,
                                const filetools::FileFacts& source, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -41,6 +65,17 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     auto* text = new QLabel(FileReplaceText(fileName, existing, source), this);
     text->setObjectName("lblText");
+    // A label of its own, so that lblText holds exactly what FileReplaceText returns. It exists
+    // only when there is something to point out.
+    QLabel* lossNote = nullptr;
+    const QString loss = ReplacementLossNote(existing, source);
+    if (!loss.isEmpty()) {
+        lossNote = new QLabel(loss, this);
+        lossNote->setObjectName("lblLoss");
+        QFont bold = lossNote->font();
+        bold.setBold(true);
+        lossNote->setFont(bold);
+    }
 
     using filetools::ReplaceAnswer;
     // One entry per button, in their left-to-right order after the stretch; each carries the
@@ -74,7 +109,11 @@
     }
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
-    top->addWidget(text, 1);
+    // The question and, below it, the note if there is one.
+    auto* words = new QVBoxLayout;
+    words->addWidget(text);
+    if (lossNote) words->addWidget(lossNote);
+    top->addLayout(words, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
